The runner can save evidence for a failed task: the open page, the task's own log lines, and a folder linked from the failure line. The runner tests don't exercise any of this, so a mix-up of lines between tasks or a lost failure message would go unnoticed. Please cover it. A failure before the submit click and one after it should both produce evidence for the right task. The failure line should still reach the ordinary log when no folder or no evidence log is available. Successful tasks and runs refused by the bank check should save none.

The runner has an optional hook, `set_failure_evidence`, which takes two callbacks. The first receives the page, the task and the task's log lines, and answers with a folder or with nothing. The second receives the failure line together with that folder. These tests drive the runner against a real store and a real tab, so they are the natural place to pin that behaviour down.

At present the fixture has nowhere to put such data. Its members hold the log, the status updates and the scripted flow, and its helper `task` reads a record back from the store. In the test that issues two tasks, the setup only switches on `pull_during_flow`, and the closing check compares the plain log. If the runner called the evidence callback for a successful task, that test would not notice.

The contract I rely on comes from the runner's declarations. Evidence belongs to each failed task. The failure line goes to the evidence log when there is one, and to the plain log when that callback is empty. The folder is optional because the saver may not have written one. I expect only what follows from those statements, and I leave out behaviour they do not settle, such as a saver that throws or a stop request that arrives inside the flow.

The main risk is mixing data between tasks. The runner collects lines while a task is in progress, and one run handles several tasks on one runner object. If the collected lines were not reset, the evidence of a later failure would carry the lines of an earlier task, including another buyer's name. A test with a single failed task cannot reveal that, so I want two failures with a success between them.

For that I use three tasks, `t-1`, `t-2` and `t-3`, where the first and third buyers fail. The saver should be called twice, first for `t-1` and then for `t-3`. The lines given for `t-3` should contain `[失败购方乙] 未能完成票类选择` once, and no line starting with the prefix of either other buyer. With stale lines, the count for `[失败购方甲]` would be above zero and the check would fail.

The fixture needs a record of what the saver was given. `SavedEvidence` copies the task id, the page URL and the lines. Copies matter because the callback gets references, and the runner may reuse its line buffer for the next task. Reading the URL inside the callback also shows that the page handed over is the working tab and is still usable at that moment.

I could put this recording into `make_runner` so that every test gets it. I prefer a separate `record_evidence` that a test calls on its own runner. The existing failure tests then keep running without any evidence callback, which is also a valid setup and deserves to stay covered. The second callback is an argument of the helper, so a test can leave it empty.

The saver creates a real folder under the test's temporary directory, one per task id, and returns its path. A made-up path would probably do as well, but a real folder matches what the callback promises. `evidence_dir` computes the path in one place, so the expectation and the saver cannot drift apart. When `evidence_written_` is false the saver still records the call but returns `std::nullopt`, which stands for a page that could not be saved.

A failure after the submit click needs its own test, because the runner treats it differently: the task is marked as possibly issued and its line has other wording. It is also the case where evidence helps the merchant most, since they have to find out whether an invoice exists. The test expects the line `[失联购方] 发票可能已开具，请在税局确认：发票文件下载失败` in the evidence log with the folder of `t-1`. It also checks that `issue_unconfirmed` and the invoice number are still stored, so that saving evidence does not replace the marking.

In both of these tests the failure line must not appear in the plain log as well. The declaration names the plain log as the destination for the case of an empty evidence log, so a line in both places would show the merchant the same failure twice. I check this with `log_->contains` on the distinctive part of each line.

The fallback has two causes that lead to one outcome, so a small table fits. In the first case a folder is written but there is no evidence log. In the second case the evidence log exists but the saver returns nothing, so there is no folder to pass to it. In both, `[失败购方] 开票失败: 发票表单填写失败` should be in the plain log exactly once and the recorded evidence lines should be empty. Each case gets its own store, log and flow, because reusing them would let the first case satisfy the second one's checks.

The opposite direction needs checks too. In the test that issues two tasks I install both callbacks before the run and expect both records to be empty afterwards. Its full comparison of the log then also shows that having the callbacks installed adds no line to a clean run. The test of incomplete bank data gets the same treatment: that run is refused with `result.success` false, no task has been attempted, and so nothing should be saved.

Concretely, take a run where `t-1` succeeds and the runner wrongly saves evidence for it. Under the present checks the log and the updates can still match, and the test passes. With the new expectation `evidence_` holds one entry and the test fails. For a correct runner, `evidence_` is empty and the result is the same as today.

The callbacks run while `run_all_pending` is executing on the test's thread, so plain vectors are enough and no lock is needed. Mail threads are not involved, since the new tasks have no mail address. The lambdas capture the fixture, which outlives the runner because the runner is a local of the test body. The only new include is `<optional>`, for the saver's return type, and production code stays as it is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kavori::test {
@@ -177,6 +178,43 @@
     return *clock;
   }
 
+  // What the evidence callback was given for one failed task. The values are copies, because the
+  // runner hands over references that may not outlast the call.
+  struct SavedEvidence {
+    std::string task_id;
+    std::string page_url;
+    std::vector<std::string> task_lines;
+  };
+
+  fs::path evidence_dir(const std::string& task_id) const { return dir_.path() / "evidence" / task_id; }
+
+  // Installs a saver that records each call in evidence_ and answers a real folder, or nothing
+  // while evidence_written_ is false. Tests that do not call this run without any evidence.
+  void record_evidence(AutoInvoiceRunner& runner, EvidenceLogFn log) {
+    runner.set_failure_evidence(
+        [this](const browser::Page& page, const TaskRecord& failed,
+               const std::vector<std::string>& task_lines) -> std::optional<fs::path> {
+          evidence_.push_back({failed.task_id, page.url(), task_lines});
+          if (!evidence_written_) return std::nullopt;
+          const fs::path dir = evidence_dir(failed.task_id);
+          fs::create_directories(dir);
+          return dir;
+        },
+        std::move(log));
+  }
+
+  // An evidence log that keeps each failure line with its folder in evidence_lines_.
+  EvidenceLogFn evidence_log() {
+    return [this](const std::string& line, const fs::path& dir) { evidence_lines_.push_back({line, dir}); };
+  }
+
+  static int count_lines(const std::vector<std::string>& lines, const std::string& part) {
+    int n = 0;
+    for (const auto& l : lines)
+      if (l.find(part) != std::string::npos) ++n;
+    return n;
+  }
+
   // Dereferences without a check, so the id must already be in the store.
   TaskRecord task(const std::string& id) { return *store_->get_task(id); }
 
@@ -188,6 +226,9 @@
   std::shared_ptr<LineLog> log_ = std::make_shared<LineLog>();
   std::vector<std::pair<std::string, std::string>> updates_;  // task id, status at the time
   ScriptedFlow flow_;
+  std::vector<SavedEvidence> evidence_;                            // one entry per call of the saver
+  std::vector<std::pair<std::string, fs::path>> evidence_lines_;  // failure line, evidence folder
+  bool evidence_written_ = true;
 };
 
 TEST_F(RunnerTest, IssuesPendingTasksOldestFirstWithMarksNotificationsAndLog) {
@@ -198,6 +239,7 @@
   auto manager = SharedBrowser::get().open_manager();
   auto runner = make_runner(manager);
   flow_.pull_during_flow = true;
+  record_evidence(*runner, evidence_log());
 
   const RunResult result = runner->run_all_pending();
 
@@ -249,6 +291,9 @@
       "自动开票完成，共处理 2 个任务",
   };
   EXPECT_EQ(log_->lines(), expected_log);
+  // Evidence is for failed tasks; an issued invoice leaves none.
+  EXPECT_TRUE(evidence_.empty());
+  EXPECT_TRUE(evidence_lines_.empty());
 }
 
 TEST_F(RunnerTest, FailureAfterTheSubmitClickMarksTheTaskAndLaterRunsSkipIt) {
@@ -321,6 +366,99 @@
   EXPECT_TRUE(log_->contains("[失败购方] 未能完成票类选择：请选择普通发票并点击确定"));
   EXPECT_TRUE(log_->contains("[失败购方] 开票失败: 发票表单填写失败"));
   EXPECT_TRUE(log_->contains("自动开票完成，共处理 2 个任务"));
+}
+
+TEST_F(RunnerTest, EachFailedTaskSavesEvidenceWithItsOwnLines) {
+  // Two failures with a success between them, so lines left over from an earlier task would show
+  // up in the evidence of the last one.
+  store_->upsert_invoice_task(task_json("t-1", "失败购方甲", "2026-07-28T09:30:00+00:00"));
+  store_->upsert_invoice_task(task_json("t-2", "成功购方", "2026-07-28T09:31:00+00:00"));
+  store_->upsert_invoice_task(task_json("t-3", "失败购方乙", "2026-07-28T09:32:00+00:00"));
+  flow_.acts["失败购方甲"] = Act::fail;
+  flow_.acts["失败购方乙"] = Act::fail;
+  auto runner = make_runner(SharedBrowser::get().open_manager());
+  record_evidence(*runner, evidence_log());
+
+  EXPECT_TRUE(runner->run_all_pending().success);
+
+  ASSERT_EQ(evidence_.size(), 2u);
+  ASSERT_EQ(evidence_lines_.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> failed = {{"t-1", "失败购方甲"}, {"t-3", "失败购方乙"}};
+  for (size_t i = 0; i < failed.size(); ++i) {
+    const auto& [id, buyer] = failed[i];
+    SCOPED_TRACE(id);
+    EXPECT_EQ(evidence_[i].task_id, id);
+    EXPECT_EQ(evidence_[i].page_url, SharedBrowser::get().tax_url());
+    EXPECT_EQ(count_lines(evidence_[i].task_lines, "[" + buyer + "] 未能完成票类选择"), 1);
+    for (const std::string other : {"失败购方甲", "成功购方", "失败购方乙"})
+      if (other != buyer) EXPECT_EQ(count_lines(evidence_[i].task_lines, "[" + other + "]"), 0) << other;
+    EXPECT_NE(evidence_lines_[i].first.find("[" + buyer + "] 开票失败: 发票表单填写失败"), std::string::npos)
+        << evidence_lines_[i].first;
+    EXPECT_EQ(evidence_lines_[i].second, evidence_dir(id));
+    EXPECT_EQ(task(id).status, "pending");
+    EXPECT_EQ(task(id).failure_reason, "发票表单填写失败");
+  }
+  EXPECT_EQ(task("t-2").status, "success");
+  // The failure lines went to the evidence log instead of the plain one, not to both.
+  EXPECT_FALSE(log_->contains("开票失败: ")) << log_->dump();
+}
+
+TEST_F(RunnerTest, FailureAfterTheSubmitClickSavesEvidenceToo) {
+  store_->upsert_invoice_task(task_json("t-1", "失联购方", "2026-07-28T09:30:00+00:00"));
+  flow_.acts["失联购方"] = Act::lost_after_submit;
+  auto runner = make_runner(SharedBrowser::get().open_manager());
+  record_evidence(*runner, evidence_log());
+
+  EXPECT_TRUE(runner->run_all_pending().success);
+
+  ASSERT_EQ(evidence_.size(), 1u);
+  EXPECT_EQ(evidence_[0].task_id, "t-1");
+  EXPECT_EQ(count_lines(evidence_[0].task_lines, "[失联购方] 表单填写完成，等待发票下载按钮..."), 1);
+  ASSERT_EQ(evidence_lines_.size(), 1u);
+  EXPECT_NE(evidence_lines_[0].first.find("[失联购方] 发票可能已开具，请在税局确认：发票文件下载失败"),
+            std::string::npos)
+      << evidence_lines_[0].first;
+  EXPECT_EQ(evidence_lines_[0].second, evidence_dir("t-1"));
+  EXPECT_FALSE(log_->contains("发票可能已开具")) << log_->dump();
+  // Saving evidence does not replace the mark that keeps later runs away from the task.
+  EXPECT_TRUE(task("t-1").issue_unconfirmed);
+  EXPECT_EQ(task("t-1").invoice_number, ScriptedFlow::number_for("t-1"));
+}
+
+TEST_F(RunnerTest, FailureLineStaysInThePlainLogWithoutEvidenceFolderOrEvidenceLog) {
+  struct Case {
+    const char* name;
+    bool folder_written;
+    bool with_evidence_log;
+  };
+  const std::vector<Case> cases = {
+      {"no evidence log", true, false},
+      {"no folder written", false, true},
+  };
+  auto manager = SharedBrowser::get().open_manager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh store, flow and log, so the first case cannot satisfy the checks of the second.
+    store_ = std::make_shared<ClientStore>(dir_.path() / c.name / "client.db");
+    flow_ = ScriptedFlow{};
+    flow_.store = store_;
+    log_ = std::make_shared<LineLog>();
+    evidence_.clear();
+    evidence_written_ = c.folder_written;
+    store_->upsert_invoice_task(task_json("t-1", "失败购方", "2026-07-28T09:30:00+00:00"));
+    store_->upsert_invoice_task(task_json("t-2", "成功购方", "2026-07-28T09:31:00+00:00"));
+    flow_.acts["失败购方"] = Act::fail;
+    auto runner = make_runner(manager);
+    record_evidence(*runner, c.with_evidence_log ? evidence_log() : EvidenceLogFn{});
+
+    EXPECT_TRUE(runner->run_all_pending().success);
+
+    EXPECT_EQ(evidence_.size(), 1u);
+    EXPECT_TRUE(evidence_lines_.empty());
+    EXPECT_EQ(log_->count("[失败购方] 开票失败: 发票表单填写失败"), 1) << log_->dump();
+    EXPECT_EQ(task("t-1").status, "pending");
+    EXPECT_EQ(task("t-2").status, "success");
+  }
 }
 
 TEST_F(RunnerTest, StopRequests) {
@@ -418,9 +556,14 @@
   store_->upsert_invoice_task(task_json("t-5", "E", "2026-07-28T09:34:00+00:00", "", "", "", "", ""));
   auto runner = make_runner(SharedBrowser::get().open_manager());
 
+  record_evidence(*runner, evidence_log());
+
   const RunResult result = runner->run_all_pending();
 
   EXPECT_FALSE(result.success);
+  // A refused run attempts no task, so there is no failure to save evidence of.
+  EXPECT_TRUE(evidence_.empty());
+  EXPECT_TRUE(evidence_lines_.empty());
   // 丙公司 comes first although its task is newer than t-2, because the names are sorted by text and
   // not by task age.
   EXPECT_EQ(result.message,
